The benchmark spends time on its own bookkeeping inside the frames it times. Around each timed frame it reads the clocks more often than it needs to, and it grows its sample storage while the wall clock is running. It also draws an extra untimed frame per measurement just to count cones, although three warm-up frames have already been drawn. For a slow drawing that frame is costly. Make the timing loop as light as possible and drop the extra frame. The table's columns, the frame limits, the time budget and the meaning of the median must stay as they are.

The hot path here is the loop in timeFrames. Everything it does between its first and last clock reading ends up in the numbers it reports. At the moment each pass reads the wall clock into t0, reads the processor clock into cpu0, draws, calls glFinish, reads the processor clock again, pushes that difference into cpuTimes, and only then reads the wall clock again. Two processor clock readings and a vector insertion therefore sit inside every wall time.

The insertion is not always cheap, because cpuTimes starts empty and nothing reserves space for it. With the usual doubling growth, 41 samples cause seven allocations, and each of them falls inside a wall interval. The push into times comes after its closing nowMs call has been evaluated, so it lands outside the interval, but it is still work between frames. Reading CLOCK_PROCESS_CPUTIME_ID is probably a real system call as well, unlike the steady clock.

The loop condition adds one more wall reading per pass once kMinFrames samples exist. Take 41 quick frames that stay within the budget. The present lines read the wall clock once for start, 82 times around the frames and 36 times for the budget check, which makes 119 readings. They also read the processor clock 82 times. None of this is large next to a heavy scene, but it weighs most on the cheapest one, the empty backdrop, where a fixed cost distorts the figure most.

The second cost is a whole frame. After kWarmUpFrames frames and a glFinish, timeFrames draws one more frame only to learn how far conesDrawn advances. So four frames go untimed although the constant says 3. For the literal drawing, which repeats each crystal's spike pass once per object, a single frame can be by far the most expensive thing in the run.

A slow frame shows this clearly. Suppose one frame takes 2000 ms. Today the function draws four untimed frames and then five timed ones, because kMinFrames overrides the 4000 ms budget. That is nine frames, or about 18 seconds. If the cones are counted during warm-up, it is eight frames and about 16 seconds, with the same five samples behind the median.

Counting on a warm-up frame is sound because conesDrawn is incremented in the gluCylinder wrapper on the processor side, when the call is made, so no glFinish is needed before the first reading of the counter. The bench scenes are scripted to end at rest, so consecutive frames should draw the same cones. I still count on the last warm-up frame rather than the first. If drawing prepares anything on its first pass, the last warm-up frame is the one most like the timed frames.

For the clocks, I let consecutive frames share a reading. One reading of both clocks is taken before the first timed frame and one after each glFinish, so the end of one frame is the start of the next. For 41 frames that is 42 readings of each clock. The budget check reuses the newest wall reading instead of asking again, which is accurate because nothing but a processor clock reading, an insertion and the loop condition runs between that reading and the check.

Sharing readings does mean that each interval now covers the little work between two frames: one processor clock reading, one insertion into reserved storage and the loop test. The wall interval used to contain two processor clock readings and an insertion that could allocate, so it still gets lighter. The processor interval picks up a steady clock reading and the insertion, which are tiny costs. I accept that in exchange for one simple rule about where a frame begins and ends.

I considered only calling reserve on the two existing vectors. That removes the allocations but leaves the surplus clock readings and the two processor readings inside the wall interval. Dropping the processor column would be lighter still, but that column is there because other programs can stretch wall time, so it has to stay. Storing raw readings and converting them to milliseconds after the loop keeps both columns and moves all floating-point work out of the loop.

The storage belongs to a small FrameClock class that main creates once and passes through runScene to timeFrames. Every scene and both drawings then write into the same buffers, and a second measurement starts with memory that is already allocated. start clears the previous readings before taking the first new one, so nothing can leak from one measurement into the next.

Reserving needs care, because the frame limit comes from the command line. With a limit of 2000000000 the present code works, since the budget ends the loop long before that many frames. Reserving that many readings up front would ask for tens of gigabytes and probably fail. I therefore cap the reservation at 20000 frames, which covers the 4000 ms budget down to 0.2 ms per frame. Beyond the cap the vector simply grows as it does today. Taking the minimum before adding one for the opening reading also avoids integer overflow.

The summary can be cheaper too. The present median takes its vector by value and sorts the whole copy, although only the element at size / 2 is used. std::nth_element puts exactly that element in place without a full sort. For samples 3, 1, 5, 2 and 4 both ways give 3, and for an even count both still choose the upper of the two middle values. The fastest frame is read from the same buffer before it is refilled with processor times, so one scratch vector serves both clocks.

The stopping rule must not drift. The loop still stops at maxFrames, still takes at least kMinFrames samples whatever they cost, and after that continues only while the elapsed time is strictly below 4000 ms. Comparing a steady clock duration with std::chrono::milliseconds keeps that comparison exact. There is always at least one sample to summarise, because kMinFrames is 5 and the option parser should hold the limit to no less than that, so neither the minimum nor the median meets an empty vector.

A check of this should pin down that the cones columns match the previous ones for every scene, since those are exact counts and do not depend on the machine. It should also confirm that a very large frame limit still starts and ends on the budget, and that running with only our own drawing works. Times will shift slightly downward on cheap scenes and should otherwise stay within their usual noise, so I would not assert on them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,10 @@
 
 // A median needs a few frames even when one frame is slow.
 constexpr int kMinFrames = 5;
+
+// Room for this many frames at most is set aside before timing; --frames may ask for far more
+// than the time budget ever lets through.
+constexpr int kReservedFrames = 20000;
 
 struct Options {
     std::string only;
@@ -74,56 +79,107 @@
     return state;
 }
 
-double nowMs() {
-    using Clock = std::chrono::steady_clock;
-    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
-}
-
-// Other programs sharing the processors stretch wall time but not this.
-double processCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// Both clocks at one boundary between frames.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    timespec cpu;  // other programs sharing the processors stretch wall time but not this
+};
+
+double wallMsBetween(const ClockReading& from, const ClockReading& to) {
+    return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+double cpuMsBetween(const ClockReading& from, const ClockReading& to) {
+    return (to.cpu.tv_sec - from.cpu.tv_sec) * 1000.0 + (to.cpu.tv_nsec - from.cpu.tv_nsec) / 1e6;
+}
+
+// Reorders the values.
+double takeMedian(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times a run of frames with one reading per boundary: the end of a frame is the start of the
+// next. Readings are kept raw in storage set aside beforehand and worked out after the run, so
+// that little besides the frames is timed. One clock serves every measurement.
+class FrameClock {
+public:
+    explicit FrameClock(int maxFrames) {
+        const std::size_t frames = static_cast<std::size_t>(std::min(maxFrames, kReservedFrames));
+        readings.reserve(frames + 1);
+        frameMs.reserve(frames);
+    }
+
+    // Forgets the last run and opens the first frame of a new one.
+    void start() {
+        readings.clear();
+        read();
+    }
+
+    void frameDone() { read(); }
+
+    int frames() const { return static_cast<int>(readings.size()) - 1; }
+
+    // Wall time from the start to the end of the newest frame.
+    std::chrono::steady_clock::duration elapsed() const {
+        return readings.back().wall - readings.front().wall;
+    }
+
+    // Fills in the times of a run of at least one frame.
+    void summarize(Measurement& m) {
+        collect(wallMsBetween);
+        m.fastestMs = *std::min_element(frameMs.begin(), frameMs.end());
+        m.medianMs = takeMedian(frameMs);
+        collect(cpuMsBetween);
+        m.cpuMs = takeMedian(frameMs);
+    }
+
+private:
+    void read() {
+        ClockReading r{};
+        r.wall = std::chrono::steady_clock::now();
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &r.cpu);
+        readings.push_back(r);
+    }
+
+    void collect(double (*msBetween)(const ClockReading&, const ClockReading&)) {
+        frameMs.clear();
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            frameMs.push_back(msBetween(readings[i - 1], readings[i]));
+        }
+    }
+
+    std::vector<ClockReading> readings;  // one more than there are frames
+    std::vector<double> frameMs;         // scratch for summarize
+};
 
 void literalDisplay() {
     composeLiteralFrame();
     glutSwapBuffers();
 }
 
-// Median wall time of whole frames, each finished by glFinish before the clock is read.
-Measurement timeFrames(void (*frame)(), int maxFrames) {
+// Median wall time of whole frames, each finished by glFinish before the clocks are read. The
+// last warm-up frame also counts the cones: the scene is at rest, so every frame draws as many.
+Measurement timeFrames(void (*frame)(), int maxFrames, FrameClock& frameClock) {
     constexpr int kWarmUpFrames = 3;
-    constexpr double kBudgetMs = 4000.0;
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
-    glFinish();
-
-    Measurement m;
+    constexpr std::chrono::milliseconds kBudget{4000};
+    for (int i = 1; i < kWarmUpFrames; ++i) frame();
     const long conesBefore = conesDrawn;
     frame();
     glFinish();
+
+    Measurement m;
     m.conesPerFrame = conesDrawn - conesBefore;
 
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    const double start = nowMs();
-    while (static_cast<int>(times.size()) < maxFrames &&
-           (static_cast<int>(times.size()) < kMinFrames || nowMs() - start < kBudgetMs)) {
-        const double t0 = nowMs();
-        const double cpu0 = processCpuMs();
+    frameClock.start();
+    while (frameClock.frames() < maxFrames &&
+           (frameClock.frames() < kMinFrames || frameClock.elapsed() < kBudget)) {
         frame();
         glFinish();
-        cpuTimes.push_back(processCpuMs() - cpu0);
-        times.push_back(nowMs() - t0);
-    }
-    m.medianMs = median(times);
-    m.fastestMs = *std::min_element(times.begin(), times.end());
-    m.cpuMs = median(cpuTimes);
+        frameClock.frameDone();
+    }
+    frameClock.summarize(m);
     return m;
 }
 
@@ -168,7 +224,7 @@
 }
 
 // Builds and times one scene; false when the scene did not come out as intended.
-bool runScene(const BenchScene& scene, const Options& options) {
+bool runScene(const BenchScene& scene, const Options& options, FrameClock& frameClock) {
     const bool rested = replayScene(scene.script);
     glFinish();
     if (crystals.size() != scene.expectedObjects || !rested) {
@@ -177,9 +233,9 @@
         return false;
     }
     const std::vector<float> before = snapshotGrowth();
-    const Measurement ours = timeFrames(display, options.maxFrames);
+    const Measurement ours = timeFrames(display, options.maxFrames, frameClock);
     Measurement literal;
-    if (!options.oursOnly) literal = timeFrames(literalDisplay, options.maxFrames);
+    if (!options.oursOnly) literal = timeFrames(literalDisplay, options.maxFrames, frameClock);
     if (snapshotGrowth() != before) {
         std::fprintf(stderr, "%s: objects grew while frames were timed\n", scene.name);
         return false;
@@ -204,10 +260,11 @@
     waitForWindow();
     muteStandardOutput();
     printHeader(options.maxFrames);
+    FrameClock frameClock(options.maxFrames);
     bool allBuilt = true;
     for (const BenchScene& scene : kBenchScenes) {
         if (!options.only.empty() && std::string(scene.name).find(options.only) == std::string::npos) continue;
-        allBuilt = runScene(scene, options) && allBuilt;
+        allBuilt = runScene(scene, options, frameClock) && allBuilt;
     }
     return allBuilt ? 0 : 1;
 }
